When `ReadDrcov` refuses a coverage file, several of its errors say only that something is wrong, not what it found. A file of another drcov version, an empty one and one with CRLF line endings all get the same text. A size mismatch gives only the size in this run, and a block outside its module is identified only by its position in the table. Whoever appends coverage then needs a hex viewer to learn the cause. These refusals should show the offending line or values, on one line and bounded in length. Which files are accepted must not change, and the present wording should stay at the start of each message.

`ReadDrcov` checks a file strictly, and each check is sound, but many of the messages discard what the check has just learned. The opening test returns "not a drcov file (version 2)" for any departure from the header or from the start of the module table line. The count, the columns, the module lines and the block table likewise fail with a fixed sentence, or with one that gives only an index. The tool has the offending text in hand at each of these points, so the cause is missing information in the message and not a missing check.

This matters because the input is a file from an earlier run, or from another program that writes drcov. `Tools/peisim/Session.cpp` passes the file's bytes and the run's modules to `ReadDrcov`, and the error string is probably all the user gets to see. Part of the file is a binary table, so opening it in an editor to find the cause is awkward.

For the textual checks I want one helper that describes the line starting at a given position: its number in the file and its content. The number is one more than the count of line breaks before it. Two cases need their own wording. If the position is the end of the file, there is no line to show, and the message should say that the file ends before that line. If no line break follows, the message should say that the file ends in the line, because otherwise a file holding just "DRCOV VERSION: 2" would be refused while showing exactly the text that is expected.

The shown content has to be safe. The file may be arbitrary bytes, and a line without a break may be as long as the file. `support::Quote` already renders a value on one line and cuts it after a limit, naming the full length, so I use it with a limit of 120. That is enough to reach past the numeric fields of a module line as `DrcovFile` writes them and into the path. Printing the raw line would let the input break the message, so I rule that out.

The opening check needs a little more, since the header and the module table's first words span three lines. I compare the file with the whole expected opening, take the first byte that differs and go back to the start of the line that holds it. With a file that starts with "DRCOV VERSION: 3", the present message is "not a drcov file (version 2)". The new one is "not a drcov file (version 2): line 1 is 'DRCOV VERSION: 3'". With CRLF endings the quoted text ends in \x0d, which gives the cause away at once. An empty file yields "the file ends before line 1".

A module line is refused today under one condition that mixes three faults: fields that do not parse, an id out of sequence, and an end below the base. I separate them but keep the common sentence in front. A line that does not parse is shown itself, cut after 120 bytes. For the other two faults the values say more than the line does, so the message gives the id that was read, or the end and the base. The order of the tests stays as it is, and the numbers are read only once the fields have parsed.

The size mismatch is the message most likely to mislead. Suppose the file gives a module a base of 0x1000 and an end of 0x3000, while the image of this run has 12288 bytes. The present text ends in "is not an image of this size (12288 bytes)", which leaves the file's own figure out. The new text goes on with ": the file gives it 8192 bytes", so a rebuilt image can be recognised from the two sizes.

The last check joins two different faults in one condition: a block whose module id is not in the table, and a block that runs past the end of its module. Splitting it lets the first name the id and the number of modules in the table, and the second name the block's size, offset, module and module size. The id must still be tested first, because `moduleOf` is indexed with it. I pass the module's path through `OnOneLine` before quoting it, so that a line break in it and the literal text \x0a stay distinguishable.

I considered replacing the sentences outright, but tests or scripts may look for the present wording. Each new detail therefore follows the old text after a colon, and a search for the old sentence still succeeds. An exact comparison with a full message would not, so that has to be checked in the tests. The function's signature and the blocks it returns are untouched.

Tests should pin down the opening refusal for another version, for an empty file and for a first line without a line break. They should also cover an id out of sequence, an end below the base, both sizes in a mismatch, and the two kinds of misplaced block. One case with a long line of binary bytes should check that the message stays on one line and is cut.

@@ -122,6 +122,16 @@
   return std::pair{text.substr(at, end - at), end + 1};
 }
 
+// The line that starts at at, as an error shows it: its number in the file
+// and its text, quoted and cut, or that the file ends before it or in it.
+std::string LineShown(std::string_view text, size_t at) {
+  const std::string number = std::to_string(std::count(text.begin(), text.begin() + ptrdiff_t(at), '\n') + 1);
+  if (at == text.size()) return "the file ends before line " + number;
+  const auto line = LineAt(text, at);
+  const std::string shown = "line " + number + " is " + support::Quote(line ? line->first : text.substr(at), 120);
+  return line ? shown : shown + ", and the file ends in it";
+}
+
 }  // namespace
 
 void BlockCoverage::OnBlock(uint32_t address, uint32_t size) {
@@ -194,18 +204,27 @@
 
 support::Expected<std::vector<Block>> ReadDrcov(std::span<const uint8_t> file, std::span<const DrcovModule> modules) {
   const std::string_view text(reinterpret_cast<const char *>(file.data()), file.size());
-  if (!text.starts_with(DrcovHeader) || !text.substr(DrcovHeader.size()).starts_with(ModuleTable)) {
-    return Fail("not a drcov file (version 2)");
+  // Every file starts with the same text up to the count of its modules: an
+  // error shows the first line that departs from it.
+  const std::string opening = std::string(DrcovHeader) + std::string(ModuleTable);
+  if (!text.starts_with(opening)) {
+    const auto differs = std::mismatch(opening.begin(), opening.end(), text.begin(), text.end()).first;
+    const size_t same = size_t(differs - opening.begin());
+    const size_t line = same == 0 ? 0 : opening.rfind('\n', same - 1) + 1;  // npos + 1 is 0
+    return Fail("not a drcov file (version 2): " + LineShown(text, line));
   }
   const auto table = LineAt(text, DrcovHeader.size());
   unsigned long long count = 0;
   char after = 0;
   if (!table || std::sscanf(std::string(table->first.substr(ModuleTable.size())).c_str(), "%llu%c", &count, &after) != 1 ||
       count == 0 || count > MaxModules) {
-    return Fail("its module table does not say how many modules it holds (1 to " + std::to_string(MaxModules) + ")");
+    return Fail("its module table does not say how many modules it holds (1 to " + std::to_string(MaxModules) +
+                "): " + LineShown(text, DrcovHeader.size()));
   }
   size_t at = table->second;
-  if (!text.substr(at).starts_with(Columns)) return Fail("its module table has columns this tool does not write");
+  if (!text.substr(at).starts_with(Columns)) {
+    return Fail("its module table has columns this tool does not write: " + LineShown(text, at));
+  }
   at += Columns.size();
 
   // Which of this run's modules each of the file's is: the run's modules
@@ -217,8 +236,12 @@
   std::vector<uint16_t> moduleOf;
   for (size_t id = 0; id < count; ++id) {
     const auto line = LineAt(text, at);
-    if (!line) return Fail("module " + std::to_string(id) + " of its table does not end");
+    if (!line) return Fail("module " + std::to_string(id) + " of its table does not end: " + LineShown(text, at));
+    const size_t start = at;
     at = line->second;
+    const auto refuse = [&](const std::string &why) {
+      return Fail("module " + std::to_string(id) + " of its table is not a module line: " + why);
+    };
     unsigned long long number = 0, base = 0, end = 0, entry = 0, checksum = 0, timestamp = 0;
     int path = -1;
     const std::string fields(line->first);
@@ -226,9 +249,11 @@
     // a space it starts with is its own.
     if (std::sscanf(fields.c_str(), " %llu, %llx, %llx, %llx, %llx, %llx,%n", &number, &base, &end, &entry, &checksum,
                     &timestamp, &path) != 6 ||
-        path < 0 || fields.compare(size_t(path), 1, " ") != 0 || number != id || end < base) {
-      return Fail("module " + std::to_string(id) + " of its table is not a module line");
-    }
+        path < 0 || fields.compare(size_t(path), 1, " ") != 0) {
+      return refuse(LineShown(text, start));
+    }
+    if (number != id) return refuse("its id is " + std::to_string(number));
+    if (end < base) return refuse("its end " + Hex64(end) + " lies before its base " + Hex64(base));
     // A refusal names the module as the file writes it: a line break and
     // the text \x0a, which read back as two paths, show as \x0a and \x5cx0a.
     const std::string_view written = std::string_view(fields).substr(size_t(path) + 1);
@@ -243,7 +268,7 @@
     const uint16_t index = ofThisPath[taken++];
     if (end - base != modules[index].size) {
       return Fail("its module " + shown + " is not an image of this size (" + std::to_string(modules[index].size) +
-                  " bytes)");
+                  " bytes): the file gives it " + std::to_string(end - base) + " bytes");
     }
     moduleOf.push_back(index);
   }
@@ -254,7 +279,7 @@
   if (!blockTable ||
       std::sscanf(std::string(blockTable->first).c_str(), "BB Table: %llu %3s", &blocks, unit) != 2 ||
       std::string_view(unit) != "bbs") {
-    return Fail("no block table");
+    return Fail("no block table: " + LineShown(text, at));
   }
   at = blockTable->second;
   if (blocks > (file.size() - at) / DrcovEntryBytes || file.size() - at != blocks * DrcovEntryBytes) {
@@ -267,8 +292,15 @@
     const uint16_t id = *support::ReadLe16(file, at + 6);
     const uint32_t offset = *support::ReadLe32(file, at);
     const uint16_t size = *support::ReadLe16(file, at + 4);
-    if (id >= moduleOf.size() || uint64_t(offset) + size > modules[moduleOf[id]].size) {
-      return Fail("block " + std::to_string(entry) + " lies outside its module");
+    if (id >= moduleOf.size()) {
+      return Fail("block " + std::to_string(entry) + " lies outside its module: its module id is " +
+                  std::to_string(id) + ", and the table holds " + std::to_string(moduleOf.size()));
+    }
+    const DrcovModule &module = modules[moduleOf[id]];
+    if (uint64_t(offset) + size > module.size) {
+      return Fail("block " + std::to_string(entry) + " lies outside its module: " + std::to_string(size) +
+                  " bytes at offset " + Hex64(offset) + " of " + support::Quote(OnOneLine(module.path), 120) +
+                  ", which has " + std::to_string(module.size) + " bytes");
     }
     read.push_back(Block{moduleOf[id], offset, size});
   }
